MakeStarChart does everything in one long body. It works out the chart's own turn and the local horizon axes, chooses between the J2000 sky and the sky of date, and multiplies the matrices in nested loops. The same row-times-vector sums are also written out by hand in HorizonCoords, Place and HorizonPoint, where a wrong index is easy to miss. With of_date set, the mean sidereal turn is computed and then overwritten. Please restructure this so each step stands on its own, the matrix arithmetic is written once, and the unused turn is not computed. Signatures, altitudes, azimuths and chart positions must stay as they are.

MakeStarChart has to produce one matrix, m, that takes an equatorial unit vector to chart coordinates. It is a product of three turns: equatorial to local (north, east, up), local to heliocentric ecliptic, and heliocentric ecliptic to chart. Each of these has its own rules and fallbacks, yet all of them live in one function body, together with the loops that multiply them. To check the fallback for a pole parallel to the zenith, a reader has to find it between a rotation matrix and a sidereal time.

The arithmetic is the second problem. HorizonCoords spells out three row-by-vector sums for n, e and u. Place spells out three more against m, and HorizonPoint two against turn. That makes eight copies of the same expression, differing only in the row and the vector. A slip such as m[1][2] for m[2][1] would compile and give a chart that looks almost right.

Matrix products are written in two different ways as well. The of_date branch writes the three terms in one expression inside two loops. The final product uses four nested loops with the accumulators sum and hq, and computes turn · h · q in one go. Both are correct, but a reader has to work out the order of the second one from the indices r, k, j and col.

The third problem is a small waste that comes from the layout. The function always fills q from GreenwichSiderealDeg first. When of_date is true, it then asks SkyOfDateAt for the apparent sidereal time, builds hz, and overwrites all nine elements of q. The mean turn contributes nothing to that result. It also misleads, because the code reads as if the sky of date were a correction applied to the mean one, when it is really an alternative.

I put the arithmetic into two file-local helpers. RowDot multiplies one row by a vector, and Multiply forms a · b into a separate output. I considered building everything on Mat3 and Apply, which core/rotation.h already offers. However, StarChart stores m and turn as plain double[3][3], and SkyOfDate does the same with rows, so Mat3 would mean copying in and out at every boundary, and changing those members would affect other files. Helpers that take plain arrays work on all of them directly.

A row helper also suits Place better than a full matrix-vector function. Place computes z first and returns false for a direction below the horizon before it computes x or y. Using RowDot on m[2] and then, after the test, on m[0] and m[1] keeps that early exit and leaves x and y untouched when the result is false. A function that returned all three components would do needless work for every star that is not drawn.

The steps of MakeStarChart become three functions. ChartTurn takes the zenith, calls ZenithTurns and writes the chart's matrix straight into c.turn. HorizonAxes derives up, east and north with the existing fallbacks. EquatorialToHorizon chooses between the mean and the apparent sidereal time and fills q once. What remains in MakeStarChart is the chart's size, these calls, the matrix h and two products, which is close to the sentence one would use to explain it.

HorizonCoords can call EquatorialToHorizon with of_date false, because it needs exactly the mean sidereal turn that the default chart uses. Today both functions contain the same HorizonRows call with GreenwichSiderealDeg(jd) + lon_deg, and nothing but care keeps them in step. With one source for that turn, the altitude and azimuth of a star and its place on a J2000 chart rest on the same rule by construction.

The numbers must not move, so the order of operations matters. The present loops compute h · q first and then multiply by turn from the left, and I keep that grouping: hq first, then c.turn times hq. Each element is still the sum of three products taken left to right. The present loops start from 0, so three terms that are all negative zero give 0, whereas the single expression gives −0. The two compare equal, and the test z > 0 in Place treats them alike. If a build allows fused multiply-adds, the last bit could still differ, which is far below a pixel.

A worked case checks the chain. I take a 400 × 400 chart with zenith (0, 0, 1), pole (0, 1, 0), latitude 0 and a local sidereal time of 0. East comes out as (1, 0, 0) and north as (0, 1, 0), and the chart's yaw is 180 with a pitch of 0. Apart from rounding, the present loops give m the rows (0, −1, 0), (0, 0, 1) and (−1, 0, 0), and the two Multiply calls give the same rows. The direction (1, 0, 0) has z = −1 and lands at pixel (200, 200), the centre. The north component of m puts the celestial pole (0, 0, 1) at the top, at (200, 0).

For the date branch I take jd 2451545.0 and longitude 0 with of_date true. The present code computes a mean sidereal time of 280.46061837 degrees, fills q from it, and then replaces q by hz · date.rows. The new code goes directly to hz · date.rows, so q ends with the same nine values and one HorizonRows call is saved. With of_date false, the mean value is used in both versions and SkyOfDateAt is not called.

The edge cases in the axes need to survive the move unchanged. A zero zenith still falls back to the y axis. When the squared length of pole × up is below 1e-18, the cross product with the y axis is tried, and then the one with the x axis. In HorizonAxes I keep the unnormalised cross product in a local, e, and assign east only after the fallbacks, so the thresholds still apply to the raw length. Multiply has one condition of its own: its output must not be one of its inputs, because elements are written while others are still being read. Both uses in MakeStarChart and the one for the date write to a separate array, and the comment on Multiply states the rule.

The description at the top of the file names who builds which turn, so it has to follow the new division of work. The comments that explain the handedness of the axes, the unreduced sidereal time and the order of the date's turn move along with the code they describe. The public functions keep their signatures, so the sky view, which calls MakeStarChart and draws from the chart it gets back, needs no change.

Tests should pin down the results rather than the new internal functions. The worked case above is a good one, with a tolerance around the centre and the top of the chart. Another useful check is that, for a few latitudes and instants, a star placed on a J2000 chart lies at the distance from the centre that its HorizonCoords altitude implies, namely half_width times the cosine of that altitude. One case with of_date true and one with the pole equal to the zenith would cover the remaining branches. The existing checks on HorizonCoords, Place and HorizonPoint should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Reads the star table into equatorial unit vectors, computes Greenwich mean sidereal time, and
  * turns equatorial directions into altitude and azimuth or into chart pixels. HorizonRows builds
- * the turn from equatorial axes to local (north, east, up) for a sidereal time and latitude.
- * HorizonCoords applies that turn to one direction. MakeStarChart chains it with horizon axes
- * taken from the zenith and pole vectors and with the chart's own turn, giving one matrix m, so
- * Place needs only m, the centre and the half width. SkyStars reads stars.csv on its first call
- * only.
+ * the turn from equatorial axes to local (north, east, up) for a sidereal time and latitude;
+ * EquatorialToHorizon chooses that time, mean for the J2000 sky or apparent for the sky of date.
+ * HorizonCoords applies the J2000 turn to one direction. MakeStarChart chains the turn with the
+ * axes from HorizonAxes and the chart's own ChartTurn, giving one matrix m, so Place needs only m,
+ * the centre and the half width. RowDot and Multiply do the matrix arithmetic. SkyStars reads
+ * stars.csv on its first call only.
  */
 #include "core/stars.h"
 
@@ -24,6 +25,18 @@
 Vec3 Cross(const Vec3 &a, const Vec3 &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One row of a 3 × 3 matrix times v, v taken as a column vector.
+double RowDot(const double row[3], const Vec3 &v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+
+// out = a · b, the turn by b followed by the turn by a. out is written while a and b are still
+// being read, so it must be neither of them.
+void Multiply(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            out[r][col] = a[r][0] * b[0][col] + a[r][1] * b[1][col] + a[r][2] * b[2][col];
 }
 
 bool ReadNumbers(const QList<QByteArray> &fields, double *out, int count)
@@ -104,6 +117,39 @@
 
 namespace {
 
+// The chart's own turns as one matrix, heliocentric ecliptic frame → chart
+// coordinates.
+void ChartTurn(const Vec3 &zenith, double turn[3][3])
+{
+    double a_deg = 0, b_deg = 0;
+    ZenithTurns(zenith, a_deg, b_deg);
+    const double a = a_deg * kDeg, b = b_deg * kDeg;
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    // This is a turn by a about the y axis followed by a turn by b about the x axis.
+    const double rows[3][3] = {{ca, 0, sa}, {sa * sb, cb, -ca * sb}, {-sa * cb, sb, ca * cb}};
+    std::copy(&rows[0][0], &rows[0][0] + 9, &turn[0][0]);
+}
+
+// Local horizon axes in the frame of zenith and pole: east is the pole
+// crossed with the zenith. At a pole of the body any horizon direction
+// serves as north.
+void HorizonAxes(const Vec3 &zenith, const Vec3 &pole, Vec3 &north, Vec3 &east, Vec3 &up)
+{
+    up = UnitOrZero(zenith);
+    // A zero zenith vector falls back to the y axis, so the cross products below are never all
+    // zero.
+    if (up.x == 0 && up.y == 0 && up.z == 0) up = Vec3{0, 1, 0};
+    Vec3 e = Cross(pole, up);
+    // When the pole is nearly parallel to up, the squared length falls below 1e-18; crossing with
+    // the y axis, then the x axis, still yields a horizontal east.
+    if (Dot(e, e) < 1e-18) e = Cross(Vec3{0, 1, 0}, up);
+    if (Dot(e, e) < 1e-18) e = Cross(Vec3{1, 0, 0}, up);
+    east = UnitOrZero(e);
+    // up × east gives a north with north × east = −up, the same handedness as HorizonRows, so the
+    // two sets of axes combine into a proper rotation.
+    north = Cross(up, east);
+}
+
 // Rows of the turn from the equatorial frame to the local horizon axes
 // (north, east, up) at local sidereal time lst_deg and latitude lat_deg.
 void HorizonRows(double lst_deg, double lat_deg, double q[3][3])
@@ -116,19 +162,34 @@
     std::copy(&rows[0][0], &rows[0][0] + 9, &q[0][0]);
 }
 
+// The turn from J2000 equatorial vectors to (north, east, up) above a place
+// at the instant jd.
+void EquatorialToHorizon(double lat_deg, double lon_deg, double jd, bool of_date, double q[3][3])
+{
+    // Local sidereal time is Greenwich's plus east longitude, left unreduced because only its
+    // cosine and sine are used.
+    if (!of_date) {
+        HorizonRows(GreenwichSiderealDeg(jd) + lon_deg, lat_deg, q);
+        return;
+    }
+    // The precise ephemeris: J2000 → equator and equinox of date, then the
+    // horizon by the apparent sidereal time of that equinox.
+    const SkyOfDate date = SkyOfDateAt(jd);
+    double hz[3][3];
+    HorizonRows(date.gast_deg + lon_deg, lat_deg, hz);
+    Multiply(hz, date.rows, q);
+}
+
 }  // namespace
 
 void HorizonCoords(double ra_deg, double dec_deg, double lat_deg, double lon_deg, double jd, double &alt_deg,
                    double &az_deg)
 {
     double q[3][3];
-    // Local sidereal time is GMST plus east longitude, left unreduced because only its cosine and
-    // sine are used.
-    HorizonRows(GreenwichSiderealDeg(jd) + lon_deg, lat_deg, q);
+    // The same turn as that of a chart made without of_date.
+    EquatorialToHorizon(lat_deg, lon_deg, jd, false, q);
     const Vec3 s = EquatorialUnit(ra_deg, dec_deg);
-    const double n = q[0][0] * s.x + q[0][1] * s.y + q[0][2] * s.z;
-    const double e = q[1][0] * s.x + q[1][1] * s.y + q[1][2] * s.z;
-    const double u = q[2][0] * s.x + q[2][1] * s.y + q[2][2] * s.z;
+    const double n = RowDot(q[0], s), e = RowDot(q[1], s), u = RowDot(q[2], s);
     // The clamp keeps asin defined when rounding pushes u just past ±1.
     alt_deg = std::asin(std::clamp(u, -1.0, 1.0)) / kDeg;
     // atan2(e, n) counts from north through east: e = 1, n = 0 gives 90.
@@ -147,81 +208,33 @@
     c.cx = width / 2;
     c.cy = height / 2;
 
-    // The chart's own turns, as a matrix.
-    double a_deg = 0, b_deg = 0;
-    ZenithTurns(zenith, a_deg, b_deg);
-    const double a = a_deg * kDeg, b = b_deg * kDeg;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // This is a turn by a about the y axis followed by a turn by b about the x axis.
-    const double turn[3][3] = {{ca, 0, sa}, {sa * sb, cb, -ca * sb}, {-sa * cb, sb, ca * cb}};
-    std::copy(&turn[0][0], &turn[0][0] + 9, &c.turn[0][0]);
-
-    // Local horizon axes: east is the pole crossed with the zenith. At a
-    // pole of the body any horizon direction serves as north.
-    c.up = UnitOrZero(zenith);
-    // A zero zenith vector falls back to the y axis, so the cross products below are never all
-    // zero.
-    if (c.up.x == 0 && c.up.y == 0 && c.up.z == 0) c.up = Vec3{0, 1, 0};
-    Vec3 east = Cross(pole, c.up);
-    // When the pole is nearly parallel to up, the squared length falls below 1e-18; crossing with
-    // the y axis, then the x axis, still yields a horizontal east.
-    if (Dot(east, east) < 1e-18) east = Cross(Vec3{0, 1, 0}, c.up);
-    if (Dot(east, east) < 1e-18) east = Cross(Vec3{1, 0, 0}, c.up);
-    c.east = UnitOrZero(east);
-    // up × east gives a north with north × east = −up, the same handedness as HorizonRows. The
-    // product h · q is therefore a proper rotation.
-    c.north = Cross(c.up, c.east);
+    ChartTurn(zenith, c.turn);
+    HorizonAxes(zenith, pole, c.north, c.east, c.up);
 
     // Equatorial → (north, east, up) → heliocentric ecliptic → chart.
-    double q[3][3];
-    HorizonRows(GreenwichSiderealDeg(jd) + lon_deg, lat_deg, q);
-    if (of_date) {
-        // The precise ephemeris: J2000 → equator and equinox of date, then
-        // the horizon by the apparent sidereal time of that equinox.
-        const SkyOfDate date = SkyOfDateAt(jd);
-        double hz[3][3];
-        HorizonRows(date.gast_deg + lon_deg, lat_deg, hz);
-        // q becomes hz · date.rows, so J2000 vectors pass through date.rows first and then through
-        // the horizon at apparent sidereal time.
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                q[r][col] = hz[r][0] * date.rows[0][col] + hz[r][1] * date.rows[1][col] + hz[r][2] * date.rows[2][col];
-    }
-    const Vec3 axes[3] = {c.north, c.east, c.up};
-    // north, east and up are the columns of h.
-    double h[3][3];  // heliocentric = h · (n, e, u)
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &v = axes[k];
-            h[r][k] = r == 0 ? v.x : r == 1 ? v.y : v.z;
-        }
-    }
+    double q[3][3], hq[3][3];
+    EquatorialToHorizon(lat_deg, lon_deg, jd, of_date, q);
+    // north, east and up are the columns of h: heliocentric = h · (n, e, u).
+    const double h[3][3] = {{c.north.x, c.east.x, c.up.x},
+                            {c.north.y, c.east.y, c.up.y},
+                            {c.north.z, c.east.z, c.up.z}};
     // m = turn · h · q, taking an equatorial vector through the horizon components and the
     // heliocentric ecliptic frame onto the chart.
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                double hq = 0;
-                for (int j = 0; j < 3; ++j) hq += h[k][j] * q[j][col];
-                sum += turn[r][k] * hq;
-            }
-            c.m[r][col] = sum;
-        }
-    }
+    Multiply(h, q, hq);
+    Multiply(c.turn, hq, c.m);
     return c;
 }
 
 bool StarChart::Place(const Vec3 &d, double &x, double &y) const
 {
     // The chart's turns carry the zenith to (0, 0, −1).
-    const double z = m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z;
+    const double z = RowDot(m[2], d);
     // Only z ≤ 0 is the sky above the horizon, since the zenith maps to z = −1; points exactly on
     // the horizon are kept.
     if (z > 0) return false;
-    x = cx + half_width * (m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z);
+    x = cx + half_width * RowDot(m[0], d);
     // Subtracted because pixel rows grow downward.
-    y = cy - half_width * (m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z);
+    y = cy - half_width * RowDot(m[1], d);
     return true;
 }
 
@@ -229,8 +242,7 @@
 {
     const double ca = std::cos(az_deg * kDeg), sa = std::sin(az_deg * kDeg);
     const Vec3 d{north.x * ca + east.x * sa, north.y * ca + east.y * sa, north.z * ca + east.z * sa};
-    const double u = turn[0][0] * d.x + turn[0][1] * d.y + turn[0][2] * d.z;
-    const double v = turn[1][0] * d.x + turn[1][1] * d.y + turn[1][2] * d.z;
+    const double u = RowDot(turn[0], d), v = RowDot(turn[1], d);
     // Only the direction of (u, v) is kept, so the point lies on a circle of radius_px whatever
     // the chart's tilt; a zero length leaves it at the centre.
     const double len = std::hypot(u, v);
